A report whose file name is close to the longest the folder allows, which a few dozen Chinese characters reach, cannot be written, although the name itself is valid. Such names should work. Names that are too long themselves should fail as they do today.

The constructor of `OutputFile` builds the temporary name from a dot, the whole of `info.fileName()` and `.XXXXXX`. That is 8 bytes more than the name the operator chose. Linux file systems usually take 255 bytes per name, so any target name of 248 to 255 bytes is valid itself but has a temporary name that is not. Chinese text takes 3 bytes per character in UTF-8, so such names are within reach. If `open()` is the call that fails, the operator gets `FolderCannotWrite`, which blames the folder although the folder is fine.

The temporary name only has to be hidden, unique and in the same folder, so I can shorten the operator's part of it and leave `m_target` alone. Dropping that part entirely would be simpler, but a leftover file could then no longer be matched to its report. I ask `pathconf` for the folder's limit, because some file systems take less than 255 bytes. I cap the answer at 255, since some may report more than they accept, and I also use 255 when there is no answer, for instance for a missing folder. `unistd.h` is already included for this.

The length has to be measured on the result of `QFile::encodeName`, not in `QChar` units. Take 83 Chinese characters plus `.xlsx`, which is 254 bytes: today the temporary name needs 262 bytes and is refused. With the change, the middle part shrinks to 82 characters, or 246 bytes, and the temporary name is 254 bytes. Cutting by `QChar` can split a surrogate pair, so a high surrogate left at the end goes too. A name such as `report.csv` still gives `.report.csv.XXXXXX`.

A target name that is over the limit itself must not be shortened. Its temporary file would then be created, the whole report written, and only the final rename would fail. I leave such a name whole, so a 260-byte name fails just as it does now. `SheetExport.cpp` and `SheetPrint.cpp` reach the file through `device()` or `temporaryPath()`, so they need no change. Tests should commit a 255-byte name, in ASCII and in Chinese, check that the target exists under its full name, and check that a 256-byte name still throws `OutputFileError`.

@@ -72,6 +72,26 @@
     return newFileMode();
 }
 
+// The temporary file's name: the operator's, hidden and with a place for the
+// random part. Where these additions would make a name the folder takes too
+// long, the operator's part is shortened; a name too long by itself stays
+// whole, so that it fails before anything is written.
+QString temporaryName(const QString &folder, const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const long given = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = given > 0 ? qMin(given, 255L) : 255L;
+    QString name = fileName;
+    if (QFile::encodeName(name).size() <= longest) {
+        while (!name.isEmpty() && QFile::encodeName(name).size() > longest - 1 - suffix.size())
+            name.chop(1);
+        // Not half of a surrogate pair at the cut.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return QLatin1Char('.') + name + suffix;
+}
+
 } // namespace
 
 OutputFileError::OutputFileError(const QString &message)
@@ -94,8 +114,7 @@
     if (info.isDir())
         throw OutputFileError(
             msg::text(msg::Id::FileCannotWrite).arg(QDir::toNativeSeparators(m_target), causeText(EISDIR)));
-    m_file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QLatin1Char('.') + info.fileName()
-                                                                    + QStringLiteral(".XXXXXX")));
+    m_file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(temporaryName(folder, info.fileName())));
     errno = 0;
     if (!m_file->open()) {
         const int e = errno;
